The text tools tests check results but never measure speed, so a slowdown in counting or katakana conversion on a long mail body would go unseen. Measure both on a long text, and check that the results are still right at that size.

The counting check compares `c.bytes` with the expected value of a data row, and the katakana check converts its input and verifies that no half-width characters remain. Both show whether a result is right, but neither says how long it took. Counting and conversion walk the whole body of a mail, so their cost grows with its length. An implementation that became quadratic would still satisfy these comparisons. Before anyone tunes either function, there has to be a number to compare against.

I use `QBENCHMARK`, which comes with the QtTest framework these slots already run under. I prefer it to a hand-made timer with a limit, because a fixed limit would depend on the machine and fail at random. The benchmark only reports a time and cannot fail for being slow, so someone still has to compare the figures. The texts and the expected conversion are built outside the measured block, so only `countText` and `toFullWidthKatakana` are timed. Each gets its own slot, so the existing data rows keep their purpose.

A fast but wrong result is worthless, so each measurement ends in exact comparisons. The line "日本語ABC" with its newline has 7 characters and takes 10 bytes in shift-jis: 6 for the full-width characters and 4 for the rest. Repeated 10,000 times, it must give 70,000 characters and 100,000 bytes. Today neither total is checked; with the new slot both are.

For the conversion, the line "abc漢字ｶﾞｯｺｳ" with its newline has 11 characters and becomes "abc漢字ガッコウ" with 10, because the voiced mark joins the character before it. Over 5,000 lines, the text shrinks from 55,000 to 50,000 characters. Mixing Latin, kanji and line breaks between the katakana makes the conversion start and stop on every line, and comparing the whole output catches a mark that is lost or misplaced anywhere in the text.

@@ -51,6 +51,17 @@
         QCOMPARE(c.bytes, bytes);
     }
 
+    // Measures counting on a long body; each line is 7 characters and 10 bytes in shift-jis.
+    void countsLongBody() {
+        const QString body = QString::fromUtf8("日本語ABC\n").repeated(10'000);
+        const auto cp = CodePage::fromName(QByteArray("shift-jis"));
+        QVERIFY(cp);
+        TextCounts c;
+        QBENCHMARK { c = countText(body, *cp); }
+        QCOMPARE(c.characters, 70'000);
+        QCOMPARE(c.bytes, 100'000);
+    }
+
     void katakana_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -75,6 +86,15 @@
         QCOMPARE(toFullWidthKatakana(in), out);
         // No half-width katakana may remain after conversion.
         QVERIFY(!containsHalfWidthKatakana(toFullWidthKatakana(in)));
+    }
+
+    // Measures the conversion on a long text where every line mixes katakana with other text.
+    void katakanaLongText() {
+        const QString in = QString::fromUtf8("abc漢字ｶﾞｯｺｳ\n").repeated(5'000);
+        const QString expected = QString::fromUtf8("abc漢字ガッコウ\n").repeated(5'000);
+        QString out;
+        QBENCHMARK { out = toFullWidthKatakana(in); }
+        QCOMPARE(out, expected);
     }
 
     void checkKatakanaAsks() {
